The malformed-document tests break triangle lists in many ways, but none of them loads a mesh made of lines. `TGeometry` reads, de-indexes and stores lines too, with two corners per primitive instead of three, so a mistake in that arithmetic or in its bounds checks would go unnoticed. We want the table to cover line meshes with bad counts, bad indices, mismatched inputs and unreadable text, and the random damage to run on a line document as well. The tests should also confirm that a mesh without triangles gets no tangent space. The existing triangle cases must keep their expectations.

The gap starts in the helper that writes primitives. `Triangles` has the element name fixed in its opening and closing text, so every table row built with it describes a triangle list. `TGeometry` has a second index list, `lines`, with its own reader, `LoadLines`, and its header promises the same care for both: an index list that does not fit its arrays empties the geometry instead of being read out of bounds. Nothing in this table holds the line half to that promise.

Lines deserve rows of their own because their arithmetic differs. A triangle list needs count times inputs times 3 indices, and a line list needs count times inputs times 2. The check for whole primitives likewise divides by 2 instead of 3. A constant copied from the triangle reader into the line reader would leave every triangle row green, while a line mesh would lose data or end up with half a line.

I make the element name a parameter of a shared helper, `Primitive`, and keep `Triangles` with its present signature on top of it. `Lines` becomes the second thin wrapper. The alternative is to write the `lines` markup out in each row, but that buries the count and the index text, which are the parts that matter. Because `Triangles` passes the tag "triangles", the text it returns is the same as today and the existing rows receive identical documents.

The first new row is a sound document, which may look odd in a table of malformed ones. It is there as a baseline. Several damaged rows expect an empty list, and an empty list is also what I would see if the element were not read at all. With count 2 and the indices 0 1 1 2, the row expects `lines` to be 0, 1, 2, 3 and the positions to hold twelve floats: vertex 0, vertex 1, vertex 1 again and vertex 2.

The large count needs a carefully chosen number. With one input, 2147483649 lines ask for 4294967298 indices, which is 2 once it is cut to 32 bits. If the text held just two indices, a wrapped product would give the right answer by accident. I therefore supply four indices, so a product wrapped to 32 bits would keep two of them and fail the row, while a correct one keeps all four and yields 0, 1, 2, 3.

I leave out a line row whose product passes 64 bits. The triangle row for that case already exercises such a product, and its expectation is known. For lines I would be inferring how the limit is applied inside the reader, and the 32-bit row already pins the factor of 2 with a result that follows from the documented behaviour of the number lists.

Two more count rows cover the small end. A count of -1 gives no list, and the nine position floats stay as they were read, just as the neighbouring triangle row expects. A count of 1 over the text 0 1 2 2 keeps one line, because the integer parser is documented to ignore numbers beyond the count. That row catches a factor of 3, which would take in a third index and leave half a line.

For bad indices I mirror the triangle rows. The lists 0 3 and -1 0 each name a vertex that nine floats do not contain, so both the positions and the list must come back empty. The list 2 4294967296 is different: reading stops at the number that does not fit, and its entry becomes 0. The result is a line from vertex 2 to vertex 0, with the positions 0 1 0 0 0 0. Starting at vertex 2 instead of the origin shows that the first index really is used.

The input mismatch needs two rows. With three inputs but only positions present, the six indices are grouped by the one array, which gives six corners, three lines and eighteen floats. With positions and texture coordinates present, the same six indices form three whole corners, all in bounds, but three corners are one and a half lines. Only the whole-primitive check can reject that list, which makes it sharper than the triangle row, where the corners themselves do not come out whole.

The text rows follow the same split. A count of 2 over the text 0 1 2 leaves three corners, so the geometry is emptied. The text "1 one" stops at the word, and the missing index becomes 0, which gives the positions 1 0 0 0 0 0. Both follow from the documented rules for number lists and for de-indexing, and they keep the distinction between text that is too short and text that cannot be read.

The table calls `ComputeTangentSpace` on the first geometry and throws the result away, so today it proves only that the call survives. The header says the function returns false and changes nothing without triangles. I record whether the mesh has triangles, and when it has none I expect false with empty `tangents` and `binormals`. Meshes with triangles keep the bare call, because their result also depends on normals and texture coordinates, which many rows do not have.

For random damage I want the same loop on a second document, not a copy of it. The loop moves into `LoadDamaged`, a member of the fixture that takes the sound text, and `RandomDamage` calls it after its own checks. The generator is created inside that function with the seed 12345, so the triangle document still sees the same sequence of random numbers. Looping over two documents in one test would also work, but separate tests say at once which kind of mesh failed.

The line document joins four positions into a closed outline of four lines, with a shared normal and four texture coordinates. Three inputs and eight line ends make 24 indices, and the test first expects eight entries in `lines`, which `ExpectSafeAsset` then matches against the array lengths. This mesh has every vertex array that a tangent space needs except triangles, so a false result here can only come from their absence. In the table's line rows, normals are missing as well.

The remaining risk lies in the program, not in the tests: if the line reader deviates from the header, a row fails, and that is the purpose. The element name `lines` is the format's standard one, and the baseline row would reveal at once if it were not accepted. The extra run is another pass of the same loop over a shorter document, so the added time is probably modest, also under the sanitizers.

@@ -29,13 +29,25 @@
     return "<source id=\"G-Position\"><float_array count=\"" + count + "\">" + values + "</float_array></source>";
 }
 
-std::string Triangles(const std::string& count, int inputs, const std::string& p)
+// One primitive element; tag is its name, "triangles" or "lines".
+std::string Primitive(const std::string& tag, const std::string& count, int inputs, const std::string& p)
 {
     // There is one input per offset, so inputs sets how many indices make one corner.
-    std::string s = "<triangles count=\"" + count + "\">";
+    std::string s = "<" + tag + " count=\"" + count + "\">";
     for (int i = 0; i < inputs; ++i)
         s += "<input offset=\"" + std::to_string(i) + "\"/>";
-    return s + "<p>" + p + "</p></triangles>";
+    return s + "<p>" + p + "</p></" + tag + ">";
+}
+
+std::string Triangles(const std::string& count, int inputs, const std::string& p)
+{
+    return Primitive("triangles", count, inputs, p);
+}
+
+// Two corners make one line, so a full list holds count times inputs times 2 indices.
+std::string Lines(const std::string& count, int inputs, const std::string& p)
+{
+    return Primitive("lines", count, inputs, p);
 }
 
 // Nine floats: the origin, then the unit points on x and y.
@@ -88,6 +100,31 @@
              EXPECT_TRUE(First(a).triangles.empty());
              EXPECT_EQ(First(a).positions.size(), 9u);
          }},
+        {"sound lines", Mesh("G", Positions("9", kTriangle) + Lines("2", 1, "0 1 1 2")), true,
+         [](const TColladaAsset& a) {
+             // The baseline for the line rows: vertex 1 is shared and appears once per line end.
+             EXPECT_TRUE(First(a).triangles.empty());
+             EXPECT_EQ(First(a).lines, I({0, 1, 2, 3}));
+             EXPECT_EQ(First(a).positions, V({0, 0, 0, 1, 0, 0, 1, 0, 0, 0, 1, 0}));
+         }},
+        {"line count times 2 beyond 32 bits",
+         Mesh("G", Positions("9", kTriangle) + Lines("2147483649", 1, "0 1 1 2")), true,
+         [](const TColladaAsset& a) {
+             // The product is 4294967298, which is 2 in 32 bits; all four indices given are kept.
+             EXPECT_EQ(First(a).lines, I({0, 1, 2, 3}));
+             EXPECT_EQ(First(a).positions.size(), 12u);
+         }},
+        {"negative line count", Mesh("G", Positions("9", kTriangle) + Lines("-1", 1, "0 1")), true,
+         [](const TColladaAsset& a) {
+             EXPECT_TRUE(First(a).lines.empty());
+             EXPECT_EQ(First(a).positions.size(), 9u);
+         }},
+        {"line count smaller than the text", Mesh("G", Positions("9", kTriangle) + Lines("1", 1, "0 1 2 2")), true,
+         [](const TColladaAsset& a) {
+             // One line takes two indices; the rest of the text is ignored.
+             EXPECT_EQ(First(a).lines, I({0, 1}));
+             EXPECT_EQ(First(a).positions, V({0, 0, 0, 1, 0, 0}));
+         }},
         {"index past the positions", Mesh("G", Positions("9", kTriangle) + Triangles("1", 1, "0 1 3")), true,
          [](const TColladaAsset& a) {
              // Index 3 needs a fourth vertex that the nine floats do not have, so both the
@@ -103,6 +140,21 @@
          [](const TColladaAsset& a) {
              // The list stops at the number it cannot read; the rest is 0: one degenerate triangle.
              EXPECT_EQ(First(a).positions, std::vector<float>(9, 0.0f));
+         }},
+        {"line index past the positions", Mesh("G", Positions("9", kTriangle) + Lines("1", 1, "0 3")), true,
+         [](const TColladaAsset& a) {
+             EXPECT_TRUE(First(a).positions.empty());
+             EXPECT_TRUE(First(a).lines.empty());
+         }},
+        {"negative line index", Mesh("G", Positions("9", kTriangle) + Lines("1", 1, "-1 0")), true,
+         [](const TColladaAsset& a) {
+             EXPECT_TRUE(First(a).positions.empty());
+             EXPECT_TRUE(First(a).lines.empty());
+         }},
+        {"line index beyond 32 bits", Mesh("G", Positions("9", kTriangle) + Lines("1", 1, "2 4294967296")), true,
+         [](const TColladaAsset& a) {
+             // The unreadable second index becomes 0: a line from vertex 2 to vertex 0.
+             EXPECT_EQ(First(a).positions, V({0, 1, 0, 0, 0, 0}));
          }},
         {"three inputs but one array, odd count",
          Mesh("G", Positions("9", kTriangle) + Triangles("1", 3, "0 0 0 1 1 1 2 2 2")), true,
@@ -126,6 +178,31 @@
          [](const TColladaAsset& a) { EXPECT_TRUE(First(a).positions.empty()); }},
         {"garbage in p", Mesh("G", Positions("9", kTriangle) + Triangles("1", 1, "0 one 2")), true,
          [](const TColladaAsset& a) { EXPECT_EQ(First(a).positions, V({0, 0, 0, 0, 0, 0, 0, 0, 0})); }},
+        {"lines with three inputs but one array",
+         Mesh("G", Positions("9", kTriangle) + Lines("1", 3, "0 0 0 1 1 1")), true,
+         [](const TColladaAsset& a) {
+             // Grouped by the one present array: six corners in bounds, three degenerate lines.
+             EXPECT_EQ(First(a).lines, I({0, 1, 2, 3, 4, 5}));
+             EXPECT_EQ(First(a).positions.size(), 18u);
+         }},
+        {"lines with two arrays, corners not in whole lines",
+         Mesh("G", Positions("9", kTriangle) +
+                       "<source id=\"G-UV\"><float_array count=\"6\">0 0 1 0 0 1</float_array></source>" +
+                       Lines("1", 3, "0 0 0 1 1 1")), true,
+         [](const TColladaAsset& a) {
+             // Six indices over two arrays are three whole corners, all in bounds, but one and a
+             // half lines.
+             EXPECT_TRUE(First(a).positions.empty());
+             EXPECT_TRUE(First(a).texCoords.empty());
+             EXPECT_TRUE(First(a).lines.empty());
+         }},
+        {"short p text of lines", Mesh("G", Positions("9", kTriangle) + Lines("2", 1, "0 1 2")), true,
+         [](const TColladaAsset& a) {
+             EXPECT_TRUE(First(a).positions.empty());
+             EXPECT_TRUE(First(a).lines.empty());
+         }},
+        {"garbage in p of lines", Mesh("G", Positions("9", kTriangle) + Lines("1", 1, "1 one")), true,
+         [](const TColladaAsset& a) { EXPECT_EQ(First(a).positions, V({1, 0, 0, 0, 0, 0})); }},
         {"garbage in an array", Mesh("G", Positions("9", "0 0 0 1 x 0 0 1 0") + Triangles("1", 1, "0 1 2")), true,
          [](const TColladaAsset& a) { EXPECT_EQ(First(a).positions, V({0, 0, 0, 1, 0, 0, 0, 0, 0})); }},
         {"non-finite numbers", Mesh("G", Positions("9", "0 0 0 1e400 nan inf 0 1 0") + Triangles("1", 1, "0 1 2")),
@@ -183,7 +260,11 @@
     };
 }
 
-class MalformedDocuments : public ColladaTest {};
+class MalformedDocuments : public ColladaTest {
+protected:
+    // Damages the sound document good at random, many times over, and checks what each load leaves.
+    void LoadDamaged(const std::string& good);
+};
 
 TEST_F(MalformedDocuments, Table)
 {
@@ -205,8 +286,16 @@
         // Tangents are computed on the first geometry, if there is one, so they too run on odd
         // data.
         TGeometry* g = asset->geometries.geometries.empty() ? nullptr : asset->geometries.geometries[0].get();
-        if (g)
-            g->ComputeTangentSpace();
+        if (g) {
+            const bool hasTriangles = !g->triangles.empty();
+            const bool computed = g->ComputeTangentSpace();
+            // Without triangles, as in the line rows, there is no tangent space to compute.
+            if (!hasTriangles) {
+                EXPECT_FALSE(computed);
+                EXPECT_TRUE(g->tangents.empty());
+                EXPECT_TRUE(g->binormals.empty());
+            }
+        }
     }
 }
 
@@ -267,6 +356,31 @@
     // The two triangles de-index to six corners, so the undamaged document loads in full.
     ASSERT_EQ(asset->geometries.geometries[0]->triangles.size(), 6u);
 
+    LoadDamaged(good);
+}
+
+// The same damage to a mesh of lines, whose list is read and grouped by two corners, not three.
+TEST_F(MalformedDocuments, RandomDamageToLines)
+{
+    // Four positions joined into a closed outline of four lines, with one normal shared by every
+    // corner and four UVs.
+    const std::string good = Document(Mesh(
+        "G", Positions("12", "0 0 0 1 0 0 1 1 0 0 1 0") +
+                 "<source id=\"G-Normals\"><float_array count=\"3\">0 0 1</float_array></source>"
+                 "<source id=\"G-UV\"><float_array count=\"8\">0 0 1 0 1 1 0 1</float_array></source>" +
+                 Lines("4", 3, "0 0 0 1 0 1 1 0 1 2 0 2 2 0 2 3 0 3 3 0 3 0 0 0")));
+    ASSERT_TRUE(LoadAsset(good));
+    // Four lines de-index to eight line ends, so the undamaged document loads in full.
+    ASSERT_EQ(asset->geometries.geometries.at(0)->lines.size(), 8u);
+    ExpectSafeAsset(*asset);
+    // Every vertex array a tangent space needs is there; only the triangles are missing.
+    EXPECT_FALSE(asset->geometries.geometries[0]->ComputeTangentSpace());
+
+    LoadDamaged(good);
+}
+
+void MalformedDocuments::LoadDamaged(const std::string& good)
+{
     // A fixed seed makes every round reproducible.
     std::mt19937 random(12345);
     // The inserts cover number limits, signs, XML metacharacters and an entity.
